When a check in the cipher room's rules test fails, the output often does not say what went wrong. The guess loops do not name the letter, and checks that join two or three conditions do not say which one broke. A bad word in the answer table is reported by its position and text at most, without the reason. The failure messages for the guess sequences that loop over letters or misses, and for the check of every word, should state the letter, the state of the game and the rule that was broken. No existing check may be loosened.

This test does two kinds of work in loops. The `guessing` slot plays short games letter by letter, and the word check walks every language, level and question number and plays each word it finds. In both places a single source line runs many times, so the line number that Qt Test prints does not identify the failing case. The message has to do that, and today it often does not.

The guess loops show this most clearly. `QVERIFY(!rules.guess(c).over)` runs for G, R and A, and a failure prints the expression without the letter. The loop that guesses Z four times for OR has the same problem with its misses: nothing tells the first from the fourth. The loop over LESOI checks nothing inside itself, so a letter that is not found only shows up afterwards as an unsolved game.

The second weakness is the joined conditions. `g.solved && g.over` and `g.over && !g.solved` each fail as one expression, and the reader cannot tell which flag was wrong. In the word check, one line tests that the word is not empty, that it has at most nine characters and that it has no surrounding spaces. Its message is only `where`, which holds the language, level, question number and word. The same `where` text serves for `takes`, `guessOf`, the number and the shared-number check, so different faults produce the same description.

Two checks in the word loop lack even that. `QCOMPARE(n, ...)` prints two counts without a language or level, and `QCOMPARE(entry.size(), 1)` prints a size without saying which entry it belongs to. These are the failures I expect when somebody changes the answer table, and they leave that person searching through seven languages.

My approach is to keep every condition, split the joined ones, and give each its own reason. Small functions in the anonymous namespace build the text: one for a letter, one for the state of the game, and one for the outcome of a guess. The game state comes from what `ChiffRules` already offers publicly, namely `word()`, `level()`, `placeholders()`, `hidden()` and `triesLeft()`, so the class under test does not have to change.

The functions return a `QString` and do no checking themselves. A helper that contained `QVERIFY2` would return only from itself on failure, and the test slot would carry on with a broken game. Keeping the macros in the slots means that the first failure still ends the slot, and the reported line is still the line of the actual check.

I also considered turning the word check into a data-driven test with one row per word, since the row name would then identify the word. That would not explain which rule was broken, and the running total in `words` would need a new home because it spans all the rows. Better messages solve the actual problem without that restructuring.

Evaluation order needs care. If I kept `rules.guess(c)` inside the macro and passed a description that reads `rules`, the description might be built before the guess is made, because both are macro arguments and I do not want to depend on how a given Qt version expands them. So each guess whose description reads `rules` is stored in `g` first, and the macro then only reads values. The number of guesses stays the same, which matters because every guess costs a try.

Take GRAV at level 1, which starts with nine tries. Suppose a fault in the rules set `over` on the second guess. Today the output is the expression `!rules.guess(c).over` and nothing about R. With the new text the description reads: guess R (U+0052): hits 1, not solved, over; "GRAV" at level 1 stands as "G R X X ", 2 hidden, 7 tries left. That shows at once that the flag is wrong, since two letters are hidden and tries remain.

For the table, suppose that the third French word of level 2 were stored as LUNE with a trailing space. Today the message is "fre level 2 word 3: LUNE " and the trailing space is practically invisible. The new `where` puts the word in quotes, and the message continues with "starts or ends with a space". An empty word likewise appears as a pair of quotes followed by "is empty", instead of a line that seems to be cut off after the colon.

Letters deserve their code as well as their shape. `qPrintable` converts to the local 8-bit encoding, and on some systems that cannot represent Ð or Å, which then come out as a question mark. Those are the very letters most likely to cause trouble in the keyboard check, so the message for a letter gives its code in the form U+00D0. The hexadecimal digits are put in upper case separately, so the letter itself is left exactly as the test holds it.

The shared-number check benefits most from naming both sides. `letterOf.value(number, c)` already finds the earlier letter with the same number, but the present message throws it away. Storing it as `other` lets the message name both letters and the number they share. The default value `c` still makes the check pass when the number is new. The small lambda `why`, which joins `where` to a reason, has an explicit `QString` return type, so that it cannot hand back a string-builder expression that refers to a temporary.

I add one kind of check, because it makes the failures more precise: in the LESOI loop and when playing each table word, every guessed letter must have at least one hit. This follows from what `ChiffGuess` promises, since `hits` is the number of places uncovered and every guessed letter is taken from the word itself. In the word loop the lower-case form is guessed, and `guess` takes it as its capital, just as a lower-case key does in the room. A letter that fails to match is then named on the spot, before the later complaint that the word is not solved.

Nothing here needs a test of its own, since the messages only appear on failure. What has to hold is that the conditions are equivalent: each joined condition becomes separate checks over the same parts, the expected seven words for French and eight for the others stay, and the tries left are still compared wherever they were before. To review the wording, it is enough to break one expected value temporarily and read the output.

@@ -28,6 +28,37 @@
 }
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The texts below are for failure messages.
+
+// A letter and its code: not every console can print the letters beyond A..Z.
+QString letterName(QChar c)
+{
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(c).arg(code);
+}
+
+// How a game stands: its word and level, the line the pupil sees, and what is left.
+QString stateOf(const ChiffRules &rules)
+{
+    return QStringLiteral("\"%1\" at level %2 stands as \"%3\", %4 hidden, %5 tries left")
+        .arg(rules.word())
+        .arg(rules.level())
+        .arg(rules.placeholders())
+        .arg(rules.hidden())
+        .arg(rules.triesLeft());
+}
+
+// What the guess of a letter did, and how the game stands after it.
+QString outcomeOf(QChar letter, const ChiffGuess &g, const ChiffRules &rules)
+{
+    return QStringLiteral("guess %1: hits %2, %3, %4; %5")
+        .arg(letterName(letter))
+        .arg(g.hits)
+        .arg(g.solved ? QStringLiteral("solved") : QStringLiteral("not solved"))
+        .arg(g.over ? QStringLiteral("over") : QStringLiteral("not over"))
+        .arg(stateOf(rules));
+}
 } // namespace
 
 class TestChiffRules : public QObject {
@@ -86,24 +117,32 @@
 
         // A four-letter word without a miss: up after four tries, five left.
         rules.start(QStringLiteral("GRAV"), 1);
-        for (QChar c : QStringLiteral("GRA"))
-            QVERIFY(!rules.guess(c).over);
+        for (QChar c : QStringLiteral("GRA")) {
+            g = rules.guess(c);
+            QVERIFY2(!g.over, qPrintable(outcomeOf(c, g, rules)));
+        }
         g = rules.guess(QLatin1Char('V'));
-        QVERIFY(g.solved && g.over);
+        QVERIFY2(g.solved, qPrintable(outcomeOf(QLatin1Char('V'), g, rules)));
+        QVERIFY2(g.over, qPrintable(outcomeOf(QLatin1Char('V'), g, rules)));
         QCOMPARE(rules.triesLeft(), 5);
         QCOMPARE(rules.placeholders(), QStringLiteral("G R A V "));
         // Over: a further guess changes nothing.
         g = rules.guess(QLatin1Char('Q'));
         QCOMPARE(g.hits, 0);
-        QVERIFY(g.over && g.solved);
+        QVERIFY2(g.over, qPrintable(outcomeOf(QLatin1Char('Q'), g, rules)));
+        QVERIFY2(g.solved, qPrintable(outcomeOf(QLatin1Char('Q'), g, rules)));
         QCOMPARE(rules.triesLeft(), 5);
 
         // Every try spent on misses: over, not solved, and the word can still be shown whole.
         rules.start(QStringLiteral("OR"), 2);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!rules.guess(QLatin1Char('Z')).over);
+        for (int i = 0; i < 4; ++i) {
+            g = rules.guess(QLatin1Char('Z'));
+            QVERIFY2(!g.over, qPrintable(QStringLiteral("miss %1 of 4, ").arg(i + 1)
+                                         + outcomeOf(QLatin1Char('Z'), g, rules)));
+        }
         g = rules.guess(QLatin1Char('O'));
-        QVERIFY(g.over && !g.solved);
+        QVERIFY2(g.over, qPrintable(outcomeOf(QLatin1Char('O'), g, rules)));
+        QVERIFY2(!g.solved, qPrintable(outcomeOf(QLatin1Char('O'), g, rules)));
         QCOMPARE(g.hits, 1);
         QCOMPARE(rules.triesLeft(), 0);
         QCOMPARE(rules.placeholders(), QStringLiteral("O X "));
@@ -113,9 +152,11 @@
 
         // A word with a space is solved by its letters alone.
         rules.start(QStringLiteral("LE SOLEIL"), 2);
-        for (QChar c : QStringLiteral("LESOI"))
+        for (QChar c : QStringLiteral("LESOI")) {
             g = rules.guess(c);
-        QVERIFY(g.solved);
+            QVERIFY2(g.hits > 0, qPrintable(outcomeOf(c, g, rules)));
+        }
+        QVERIFY2(g.solved, qPrintable(stateOf(rules)));
         QCOMPARE(rules.placeholders(), QStringLiteral("L E   S O L E I L "));
         QCOMPARE(rules.triesLeft(), 17 - 5);
 
@@ -164,23 +205,54 @@
         for (const QString &lang : core::AnswerWords::languages()) {
             for (int level : {1, 2}) {
                 const int n = ChiffRules::variants(lang, level);
-                QCOMPARE(n, lang == QLatin1String("fre") ? 7 : 8);
+                const int expected = lang == QLatin1String("fre") ? 7 : 8;
+                QVERIFY2(n == expected, qPrintable(QStringLiteral("%1 level %2: %3 words, expected %4")
+                                                       .arg(lang)
+                                                       .arg(level)
+                                                       .arg(n)
+                                                       .arg(expected)));
                 for (int k = 1; k <= n; ++k) {
                     const QStringList entry = core::AnswerWords::answers(lang, ChiffRules::riddleFor(level), k);
-                    QCOMPARE(entry.size(), 1);
+                    QVERIFY2(entry.size() == 1,
+                             qPrintable(QStringLiteral("%1 code %2 question %3: %4 answers (%5), expected 1")
+                                            .arg(lang)
+                                            .arg(ChiffRules::riddleFor(level))
+                                            .arg(k)
+                                            .arg(int(entry.size()))
+                                            .arg(entry.join(QStringLiteral(", ")))));
                     const QString word = entry.first();
-                    const QString where = QStringLiteral("%1 level %2 word %3: %4").arg(lang).arg(level).arg(k).arg(word);
-                    QVERIFY2(!word.isEmpty() && word.size() <= 9 && word == word.trimmed(), qPrintable(where));
+                    // The quotes make an empty word or a stray space visible.
+                    const QString where =
+                        QStringLiteral("%1 level %2 word %3 \"%4\"").arg(lang).arg(level).arg(k).arg(word);
+                    const auto why = [&where](const QString &reason) -> QString {
+                        return where + QStringLiteral(": ") + reason;
+                    };
+                    QVERIFY2(!word.isEmpty(), qPrintable(why(QStringLiteral("is empty"))));
+                    QVERIFY2(word.size() <= 9,
+                             qPrintable(why(QStringLiteral("has %1 places, at most 9 fit").arg(int(word.size())))));
+                    QVERIFY2(word == word.trimmed(), qPrintable(why(QStringLiteral("starts or ends with a space"))));
                     QHash<int, QChar> letterOf;
                     QString distinct;
                     for (QChar c : word) {
                         if (c == QLatin1Char(' '))
                             continue;
-                        QVERIFY2(keyboardOf(lang).contains(c), qPrintable(where + QStringLiteral(" (") + c + ')'));
-                        QVERIFY2(ChiffRules::takes(c) && ChiffRules::guessOf(c) == c, qPrintable(where));
+                        const QString name = letterName(c);
+                        QVERIFY2(keyboardOf(lang).contains(c),
+                                 qPrintable(why(QStringLiteral("the keyboard cannot type %1").arg(name))));
+                        QVERIFY2(ChiffRules::takes(c),
+                                 qPrintable(why(QStringLiteral("the room does not take %1").arg(name))));
+                        const QChar guessed = ChiffRules::guessOf(c);
+                        QVERIFY2(guessed == c, qPrintable(why(QStringLiteral("%1 is taken as a guess of %2")
+                                                                  .arg(name)
+                                                                  .arg(letterName(guessed)))));
                         const int number = ChiffRules::number(c, level);
-                        QVERIFY2(number > 0, qPrintable(where));
-                        QVERIFY2(letterOf.value(number, c) == c, qPrintable(where));
+                        QVERIFY2(number > 0,
+                                 qPrintable(why(QStringLiteral("%1 is written as %2").arg(name).arg(number))));
+                        const QChar other = letterOf.value(number, c);
+                        QVERIFY2(other == c, qPrintable(why(QStringLiteral("%1 and %2 share the number %3")
+                                                                .arg(letterName(other))
+                                                                .arg(name)
+                                                                .arg(number))));
                         letterOf.insert(number, c);
                         if (!distinct.contains(c))
                             distinct += c;
@@ -189,10 +261,15 @@
                     rules.start(word, level);
                     ChiffGuess g;
                     for (QChar c : distinct) {
-                        QVERIFY2(!g.over, qPrintable(where));
+                        QVERIFY2(!g.over, qPrintable(why(QStringLiteral("over before the guess of %1; ")
+                                                             .arg(letterName(c))
+                                                         + stateOf(rules))));
                         g = rules.guess(c.toLower());
+                        QVERIFY2(g.hits > 0, qPrintable(why(outcomeOf(c.toLower(), g, rules))));
                     }
-                    QVERIFY2(g.solved && rules.triesLeft() > 0, qPrintable(where));
+                    QVERIFY2(g.solved, qPrintable(why(QStringLiteral("not solved by its letters; ") + stateOf(rules))));
+                    QVERIFY2(rules.triesLeft() > 0,
+                             qPrintable(why(QStringLiteral("no tries to spare; ") + stateOf(rules))));
                     ++words;
                 }
             }
